`zlevtrm` returns 0 whatever happens. When an input has no pool, the levels, work-array and fit parts cannot give their blocks back, yet the caller is told all went well. The same happens when a constructed-effect pool is left because there is no model, and when a flag bit is not one the library defines.

Make the return value name the requested bits that were not carried out, so that a caller or test can notice a leak or a wrong flag. A complete teardown, a null input and a repeated pool teardown must still return 0. What gets released must not change.

`zlevtrm` is declared to return an int, but the comment above it says that the value is 0 in every case, and the code does exactly that. That would be harmless if every requested part always succeeded, but several parts quietly do less than they were asked. The return value is the natural place to say so, and today it carries no information.

The clearest case is a missing pool. `pPool` is null when the input has no source or when the source has no pool. In `release_levels`, `pFree` is then null, and the existing comment says that `pool_release` with a null pool frees nothing but still clears the pointer. For an effect whose `levelTuples` is set, the block is therefore forgotten without being freed. The level lists are skipped for the same reason, because `release_level_arrays` only runs when `pFree` is set. The comment in `zlevtrm` claims that the other parts are then freed block by block as usual, which is wrong without a pool, so I correct it too.

Three smaller cases belong to the same problem. With no model, the levels part is skipped whole, so a `pConstructedPool` on the input stays behind. With no source, the fit part sets `pHead` to null without calling `zlevfit`, so cached results are dropped. Finally, a flag bit outside the seven `kTrm` constants is ignored, and a caller who passes a wrong mask gets the same 0 as one who passes a correct mask.

I want the answer in the same vocabulary as the request: the returned int holds the requested bits that were not carried out. The obvious alternative is a plain 0 or 1, but the parts act independently and a caller would then have to guess which one failed. Another option is to stop at the first problem, but teardown should go as far as it can, so every release stays as it is and in the same order. Writing a message through the host is also possible, but a release entry should leave it to its caller to decide whether a leftover matters.

The test for each part has to be about something really left over, not merely about a missing record. A half-built input with no model, no source and no blocks has nothing to release, and returning bits for it would be noise. So I look at the pointers before they are cleared: the four effect blocks and `levels` when `pPool` is null, the six work arrays when `pPool` is null, and `aResponse` or `pHead` for the fit. For `pHead` I only report a missing source, because with a source present `zlevfit` is still asked to release the cache, unless the pool is being deleted and the cache goes with it. I compare `levels` with null and never read through it, so the check touches no memory that the present code leaves alone.

Two inputs show the difference. Take a model with one effect whose `levelTuples` is set, on an input whose `pSource` is null, and call with `kTrmLevels`. Today the pointer is cleared and the call returns 0; afterwards the pointer is cleared in the same way and the call returns 0x01. Now take a complete input with a pool and pass 0x81. Today the levels are released and the result is 0; afterwards they are released and the result is 0x80.

Some zeros must survive. The readers tests expect 0 for a null input with 0x7F, so that early return stays. The names tests expect 0 for `kTrmLevels` with `kTrmPool`, and 0 for a `kTrmLevels` call. When the pool is being deleted `pPool` is not null, so nothing is reported. A later call should find the links already cleared and report nothing either. `kTrmPool` without a pool is simply finished work, so it is not reported. The other callers I know of ignore the result.

A test should pin both examples, work arrays and `aResponse` without a pool, a constructed-effect pool without a model, and 0 for an empty input with 0x7F. It should also check that a pool teardown called twice returns 0 both times. The comment on the declaration of `zlevtrm` still has to be checked, in case it also promises 0.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// Every flag bit zlevtrm acts on.
+constexpr int kTrmKnown = kTrmLevels | kTrmWorkArrays | kTrmCallbacks | kTrmFit | kTrmReaders |
+                          kTrmPool | kTrmThreads;
+
+// Whether the input still links to one of its work arrays.
+bool holds_work_arrays(const LevelizeInput& input) {
+  return input.aClassLevel != nullptr || input.aContValue != nullptr ||
+         input.azClassValue != nullptr || input.pClassValueBytes != nullptr ||
+         input.aLevelScratch != nullptr || input.apResponseLevel != nullptr;
+}
+
 // Bit 0x01: design columns, level and combination tables, level counts and statuses. Blocks of
-// the data source's pool are released unless the pool itself goes (bit 0x20).
-void release_levels(LevelizeInput& input, host::MemoryPool* pPool, bool bPoolGoes) {
+// the data source's pool are released unless the pool itself goes (bit 0x20). False when there
+// were blocks but no pool to release them to.
+bool release_levels(LevelizeInput& input, host::MemoryPool* pPool, bool bPoolGoes) {
   LevModel& model = *input.pModel;
   // While the pool is going, pFree is null, so each pool_release below frees nothing but still
   // clears its pointer. The blocks go with the pool.
   host::MemoryPool* pFree = bPoolGoes ? nullptr : pPool;
+  bool bReleased = true;
   model.columnCount = 0;
   for (int e = 0; e < model.glmEffectCount; ++e) {
     GlmEffect& effect = model.glmEffects[e];
+    if (pPool == nullptr && (effect.levelTuples != nullptr || effect.namingTuples != nullptr ||
+                             effect.fullRankCombos != nullptr || effect.columnMeans != nullptr)) {
+      bReleased = false;
+    }
     pool_release(pFree, effect.levelTuples);
     effect.levelTuples = nullptr;
     // namingTuples may be the same block as fullRankCombos. Releasing it here too would free that
@@ -45,11 +62,13 @@
     // With the pool going, levels is left set here. delete_source_pool clears it through
     // forget_pool_links before the pool is deleted.
     if (pFree != nullptr) release_level_arrays(pFree, var.levels);
+    if (pPool == nullptr && var.levels != nullptr) bReleased = false;
   }
   // Continuous variables go back to the kContNoValue marker, not to a count of zero.
   for (int j = 0; j < model.contVarCount; ++j) model.contVars[j].levelCount = effects::kContNoValue;
   release_constructed(&input);
   input.nMaxLevel = 0;
+  return bReleased;
 }
 
 // Bit 0x20: every link into the data source's pool is cleared before the pool is deleted.
@@ -93,18 +112,28 @@
   input.fit.aResponse = nullptr;
 }
 
-// The flag bits act independently and can be combined. The call returns 0 in every case, including
-// a null input.
+// The flag bits act independently and can be combined. The call returns the bits that were not
+// carried out: unknown bits, and parts that held something which could not be released for want of
+// a pool, source or model. It returns 0 when nothing was left over, and for a null input.
 int zlevtrm(LevelizeInput* pInput, int flags) {
   if (pInput == nullptr) return 0;
   LevelizeInput& input = *pInput;
   host::MemoryPool* pPool = input.pSource != nullptr ? input.pSource->pPool : nullptr;
-  // kTrmPool without a pool changes nothing. The other parts are then freed block by block as
-  // usual.
+  // kTrmPool without a pool changes nothing and is not reported. The other parts then have no pool
+  // to release their blocks to, and report the blocks they find.
   const bool bPoolGoes = (flags & kTrmPool) != 0 && pPool != nullptr;
+  int undone = flags & ~kTrmKnown;
 
-  if ((flags & kTrmLevels) != 0 && input.pModel != nullptr) release_levels(input, pPool, bPoolGoes);
-  if ((flags & kTrmWorkArrays) != 0 && input.pSource != nullptr) release_work_arrays(pInput);
+  if ((flags & kTrmLevels) != 0) {
+    // Without a model nothing is released, and a constructed-effect pool stays behind.
+    const bool bReleased = input.pModel != nullptr ? release_levels(input, pPool, bPoolGoes)
+                                                   : input.pConstructedPool == nullptr;
+    if (!bReleased) undone |= kTrmLevels;
+  }
+  if ((flags & kTrmWorkArrays) != 0) {
+    if (pPool == nullptr && holds_work_arrays(input)) undone |= kTrmWorkArrays;
+    if (input.pSource != nullptr) release_work_arrays(pInput);
+  }
   if ((flags & kTrmCallbacks) != 0) {
     input.fit.getY = nullptr;
     input.fit.getW = nullptr;
@@ -117,6 +146,8 @@
     input.rowHook = nullptr;
   }
   if ((flags & kTrmFit) != 0) {
+    if (pPool == nullptr && input.fit.aResponse != nullptr) undone |= kTrmFit;
+    if (input.pSource == nullptr && input.fit.pHead != nullptr) undone |= kTrmFit;
     // When the pool is deleted below, the zlevfit release is skipped and only the fields are
     // reset.
     pool_release(bPoolGoes ? nullptr : pPool, input.fit.aResponse);
@@ -147,7 +178,7 @@
   // control is released.
   if (bPoolGoes) delete_source_pool(input);
   if ((flags & kTrmThreads) != 0) release_thread_control(pInput);
-  return 0;
+  return undone;
 }
 
 }  // namespace levelize
